The mesh factory tests leave much of the factory's contract unchecked. The shared helper looks only at the class of each builder, so for most mesh classes a builder bound to the wrong mesh would pass. Asking for a mesh as an expected kind is rejected in one case only, a point set requested as a solid, and its message is not checked. Please cover which type names are accepted and refused for points, curves, surfaces, solids and tetrahedral solids, with the refusal text. Also cover unknown names in typed creation and unknown meshes passed as the base class.

The helper that runs for each mesh class asks `create_builder` for a builder twice, once with the mesh as its base class and once as the concrete `Mesh`. Both times it only checks that the result casts to `Builder`. That proves the factory chose the right class, but not that the builder refers to the mesh that was passed in. `create_builder` has separate overloads for the base class and for each kind, so each of them could go wrong on its own.

The simplest observable effect shared by all builders is creating vertices, because every builder derives from `VertexSetBuilder<3>` and every mesh reports `nb_vertices()`. I let the base class builder create 2 vertices and the concrete one create 3, then expect 5 on the mesh. The two amounts differ on purpose: if only the first builder reaches the mesh, the count is 2, and if only the second does, it is 3, so a failure says which overload is at fault. Under the present checks both situations pass, since the casts succeed either way. Checking polygons or edges instead would need a separate branch per class, for no extra information about the binding.

The second gap is the typed form of `create_mesh`. The present check asks for "PointSet3D" as a `SolidMesh<3>` and accepts any `OpenOstraMeshException`. If the factory stopped knowing "PointSet3D", the call would throw the same exception type with "Cannot create mesh with key: PointSet3D", and the test would still pass for the wrong reason. With the exact text expected, only "[create_mesh] A PointSet3D is not the kind of mesh asked for" is accepted.

Rather than write out pairs by hand, I keep one table of the six type names and, for a given `Kind`, state which of them are accepted. The helper then walks the whole table: an accepted name must give a mesh that reports that same name, and any other name must throw the wrong-kind message. For `SurfaceMesh<3>`, for example, "PolygonalSurface3D" must return a mesh, while "HybridSolid3D" must throw. A list of refused names would be longer, and it would be easy to leave one out without noticing.

The kinds I go through are `PointSet<3>`, `EdgedCurve<3>`, `SurfaceMesh<3>` and `SolidMesh<3>`, plus the concrete `TetrahedralSolid<3>`. The last one matters because "HybridSolid3D" is also a solid, so it shows that the cast goes to the class asked for and not just to the common solid base. The type names are written as literals instead of being taken from `type_name_static()`, since callers pass these strings and a renamed class should make the test fail.

For unknown names, the typed and untyped calls should give the same report. `create_mesh<SolidMesh<3>>("Nothing3D")` goes through the untyped function first, so it should throw "Cannot create mesh with key: Nothing3D" and never reach the cast. This pins down the order: a caller who misspells a name is told that the name is unknown, not that the mesh has the wrong kind.

`UnknownMesh` is passed as itself today, and since it derives from `PointSet<3>`, that call resolves to the point set overload. Binding it to a `VertexSet<3>&` first selects the base class overload, which is documented to throw the same "Cannot create mesh builder with key: UnknownMesh3D". I keep the existing call next to it so that both routes are covered. I do not build unknown surfaces or solids here, because the two point set routes already exercise the lookup by name and the forwarding from a kind.

All the checks rest on behaviour that the factory's header already states, so the factory itself should need no change. The existing assertions stay as they are, including the `EXPECT_THROW` for the point set asked for as a solid, although the table now covers that case more strictly. The new code uses `std::find`, `std::array`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the mesh headers to bring them in.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/mesh/hybrid_solid_builder.h"
 #include "platform/core/mesh/polygonal_surface_builder.h"
@@ -28,6 +34,10 @@
     EXPECT_NE(dynamic_cast<Builder*>(create_builder(*mesh).get()), nullptr);
     EXPECT_NE(dynamic_cast<Builder*>(create_builder(dynamic_cast<Mesh&>(*mesh)).get()),
               nullptr);
+    // Both builders must act on this mesh, not merely have the right class.
+    create_builder(*mesh)->create_vertices(2);
+    create_builder(dynamic_cast<Mesh&>(*mesh))->create_vertices(3);
+    EXPECT_EQ(mesh->nb_vertices(), 5u);
 }
 
 TEST(MeshFactoryTest, EveryMeshClassHasItsMeshAndBuilder) {
@@ -49,6 +59,35 @@
     EXPECT_EQ(solid->nb_polyhedra(), 1u);
 }
 
+// The type name of every mesh class the factory makes.
+constexpr std::array<std::string_view, 6> TYPE_NAMES{
+    "PointSet3D",         "EdgedCurve3D",       "TriangulatedSurface3D",
+    "PolygonalSurface3D", "TetrahedralSolid3D", "HybridSolid3D"};
+
+// Asks for each mesh class as a `Kind`: the accepted names give their mesh, the others throw.
+template <typename Kind>
+void expect_kind_accepts_only(const std::vector<std::string_view>& accepted) {
+    for (const auto type_name : TYPE_NAMES) {
+        if (std::find(accepted.begin(), accepted.end(), type_name) != accepted.end()) {
+            EXPECT_EQ(create_mesh<Kind>(type_name)->type_name(), type_name);
+            continue;
+        }
+        EXPECT_THAT([type_name] { create_mesh<Kind>(type_name); },
+                    testing::ThrowsMessage<OpenOstraMeshException>(
+                        testing::StrEq("[create_mesh] A " + std::string{type_name} +
+                                       " is not the kind of mesh asked for")));
+    }
+}
+
+TEST(MeshFactoryTest, TypedCreationAcceptsOnlyMeshesOfThatKind) {
+    expect_kind_accepts_only<PointSet<3>>({"PointSet3D"});
+    expect_kind_accepts_only<EdgedCurve<3>>({"EdgedCurve3D"});
+    expect_kind_accepts_only<SurfaceMesh<3>>({"TriangulatedSurface3D", "PolygonalSurface3D"});
+    expect_kind_accepts_only<SolidMesh<3>>({"TetrahedralSolid3D", "HybridSolid3D"});
+    // A concrete class refuses the other class of its own kind too.
+    expect_kind_accepts_only<TetrahedralSolid<3>>({"TetrahedralSolid3D"});
+}
+
 // A mesh class the factory does not know.
 class UnknownMesh : public PointSet<3> {
 public:
@@ -62,7 +101,16 @@
                     testing::StrEq("Cannot create mesh with key: Nothing3D")));
     // A point set exists under that name, but it is not a solid, so the typed call throws.
     EXPECT_THROW(create_mesh<SolidMesh<3>>("PointSet3D"), OpenOstraMeshException);
+    // An unknown name is reported as such by the typed call too, not as a wrong kind.
+    EXPECT_THAT([] { create_mesh<SolidMesh<3>>("Nothing3D"); },
+                testing::ThrowsMessage<OpenOstraMeshException>(
+                    testing::StrEq("Cannot create mesh with key: Nothing3D")));
     UnknownMesh mesh;
+    // Through the base class, then through the kind of mesh.
+    VertexSet<3>& base = mesh;
+    EXPECT_THAT([&base] { create_builder(base); },
+                testing::ThrowsMessage<OpenOstraMeshException>(testing::StrEq(
+                    "Cannot create mesh builder with key: UnknownMesh3D")));
     EXPECT_THAT([&mesh] { create_builder(mesh); },
                 testing::ThrowsMessage<OpenOstraMeshException>(testing::StrEq(
                     "Cannot create mesh builder with key: UnknownMesh3D")));
